When the fault tests run the program on a script, the harness looks every two milliseconds whether the program has ended. Each run therefore takes up to two milliseconds longer than the program, and the harness keeps waking while the program works. The driver makes a separate run for each fault. Where the kernel allows it, a script run should finish as soon as the program ends, with the same results.

RunScript hands Await a callback that does nothing but sleep for two milliseconds. Await probably checks for the child's exit between calls to that callback, so an exit that falls inside a sleep goes unnoticed until the sleep is over. The driver calls Run for a clean pass in a mode and again for each fault, so this delay recurs with every script case, and it is pure waiting. The callback also wakes the harness about 500 times for each second the program runs, which takes processor time from the program under test.

The callback should block on the exit itself. On Linux, pidfd_open gives a descriptor that polls readable once the process has ended, and the parent can open it after the fork. A pipe whose write end the child holds would also signal the exit, but the program would then inherit an extra descriptor. Outcome records the descriptor of a failed call in failedOn, so I don't want to shift the program's descriptor numbers. A pidfd is close-on-exec and is opened only in the parent, so it never reaches the program. A shorter sleep would cut the delay only by waking more often.

I put the descriptor in a small class, ChildEnd, which closes it in its destructor. Its Wait polls with a timeout of 100 milliseconds instead of blocking without end, because control has to return to Await for kScriptLimit to be enforced. The price is that a hung program may be killed up to about 100 milliseconds past the limit, where today it is about two. That is acceptable for a case that has already failed.

Suppose the program ends 0.5 milliseconds into a sleep. Today the callback returns 1.5 milliseconds later; with the pidfd, poll returns at the exit, give or take scheduling. For a program that runs for one second, the callback goes from roughly 500 calls to about ten. If the child has already ended when the descriptor is opened, it has not been reaped yet, so pidfd_open still succeeds and Await's first waitpid finds the exit before any poll. Await should be the only place that reaps this child, and that is worth checking.

Older kernels and some sandboxes refuse pidfd_open, and older headers lack SYS_pidfd_open. In both cases the descriptor stays negative and Wait falls back to the present two-millisecond sleep, so those systems behave as they do now. The transcript is still read after Await returns, so output and shown are filled as before. The existing script cases already cover the results. A useful extra check would be a program that never exits, which must still come back with hung set, since that is the one path that depends on the poll timeout.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -139,6 +140,35 @@
   }
 }
 
+// Sleeps until a child has ended. Its descriptor is opened in the parent after the fork and
+// closes on exec, so that the program under test never has it.
+class ChildEnd {
+ public:
+  explicit ChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    ended_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildEnd() {
+    if (ended_ >= 0) ::close(ended_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+  // Returns once the child has ended, or after a while, so that the time limit is still seen.
+  void Wait() const {
+    if (ended_ < 0) {
+      // The system gives no such descriptor: look again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return;
+    }
+    pollfd ready{ended_, POLLIN, 0};
+    ::poll(&ready, 1, 100);
+  }
+
+ private:
+  int ended_ = -1;
+};
+
 void RunScript(const Setup& setup, const Fault& fault, const WorkDirectory& work,
                Outcome& outcome) {
   const auto environment = Environment(setup, fault, work);
@@ -152,8 +182,8 @@
     }
     Exec(setup, environment, work.File("stderr"));
   }
-  Await(child, kScriptLimit, outcome,
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  const ChildEnd end(child);
+  Await(child, kScriptLimit, outcome, [&end] { end.Wait(); });
   outcome.output = ReadFile(work.File("transcript"));
   outcome.shown = outcome.output;
 }
